The no-display tests promise that the started programs can reach no display, but the desktop session they run in can break that promise. A Wayland client without WAYLAND_DISPLAY still tries the default socket in the session's XDG_RUNTIME_DIR, and WAYLAND_SOCKET and XDG_SESSION_TYPE also pass through. The display number taken as unserved may belong to an X server that listens only on an abstract socket. Please make these runs independent of the session in those respects, and cover the environment the programs get with a test, so results on a developer's desktop and a headless machine mean the same.

The tests start the programs with no display, or with one that does not answer, and judge how they end. This only means something if the programs really have no way to a display. The present code in `runWithout` takes the environment from `programprocess::environment()`, which is the test's own with some folders replaced, and removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY. For X11 that is nearly enough, but for Wayland it is not.

The cause is the fallback in the Wayland client library. When WAYLAND_DISPLAY is missing, the library does not give up; it tries the socket `wayland-0` in XDG_RUNTIME_DIR. Qt also considers its Wayland plugin when XDG_SESSION_TYPE says `wayland`, even with no display variable set. On a Wayland desktop with that plugin installed, a program could therefore find the real compositor and open a window. The run would then probably wait out its 60 seconds and be reported as "did not end". WAYLAND_SOCKET is a third way in, because it hands over an already connected descriptor.

`silentDisplay` has a related gap. It looks for `/tmp/.X11-unix/X4711` and `/tmp/.X4711-lock`, and takes 4711 if neither file exists. On Linux an X server can also listen on an abstract socket, which has the same name but no file. This happens, for example, when the server runs with a different `/tmp` but shares the network namespace. The number would then be called silent although something answers on it.

For the runtime folder I could simply remove XDG_RUNTIME_DIR as well. That is the smallest change, but Qt prints a warning when it needs a runtime folder and the variable is not set, and these tests read the standard error of the programs closely. An empty folder that really exists is the better choice: the Wayland library finds no socket there, and Qt has nothing to complain about. Qt also warns if such a folder is open to other users, and `QTemporaryDir` creates its folder for the owner alone, so it fits without further work.

The temporary folder has to outlive the child process, so it is a local of `runWithout`, declared before the `QProcess`. It is removed when the function returns, on the timeout path too. `TestMachine` already points TMPDIR at a folder of the test's own, so nothing should stay behind in the system's temporary folder. If the folder cannot be made, the function returns an `Ended` with its default values and a message saying so. The defaults are `crashed = true` and `exitCode = -1`, so the tests fail with a clear cause. This is why `ended` moves to the top of the function.

For the abstract sockets I read `/proc/net/unix`, where the kernel lists them with a leading `@`. Connecting to the socket would be another way, but it needs raw socket calls or another Qt module that the test target may not link. The existing file checks stay and come first. If the list cannot be opened, as on a system without it, the answer rests on the two files, just as it does today.

The comparison with the list has to be exact. With an abstract server on 4711, one line ends in `@/tmp/.X11-unix/X4711`. The present code finds neither file and returns `:4711`; the new code sees that line, goes on to 4712 and returns `:4712` if that number is free. Matching the end of the line also matters in the other direction: a server on 47110 has a line ending in `X47110`, which must not make 4711 look taken.

The environment can be shown by example too. Take a session with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and LANG=C. For the run with no display set, the present lines remove only WAYLAND_DISPLAY from these, so the program still gets a path to `/run/user/1000/wayland-0`. The new lines leave LANG=C and an XDG_RUNTIME_DIR that points at the empty folder, and nothing else of the four.

A test should pin this down on a headless machine as well, where none of these variables may be set. I therefore make the cleaning of the environment a function of its own, `withoutDisplays`, which receives the environment to start from. The test can pass it an invented session without altering its own process. It compares the whole resulting list, once with no display and once with `:4711`, and LANG shows that unrelated variables survive. The list is sorted first, so the order in which Qt returns the variables does not matter.

The programs themselves need no change, and what the existing tests expect of them stays as it is. On a machine with no session, the only difference for a started program is the value of XDG_RUNTIME_DIR. The opening comment should also say that the session running the tests makes no difference here, because that is now part of what the tests rely on.

@@ -1,21 +1,41 @@
 // The programs where no display can be reached, none set or one that does not answer:
 // random mode does its work without one; the programs with windows say so in one line
-// and end with status 1, never with the toolkit's abort.
+// and end with status 1, never with the toolkit's abort. The session that the tests run in
+// makes no difference: its own displays are kept from the programs.
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TestMachine.h"
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether an X server has that display number. One that listens on an abstract socket
+// alone has no file in /tmp; the kernel's list names it, with an @ in front.
+bool isServed(int number)
+{
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFile::exists(path) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return true;
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false; // a system without the list: the files decide
+    const QByteArray abstractName = QByteArray("@") + path.toLatin1();
+    const QList<QByteArray> lines = sockets.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(abstractName))
+            return true;
+    }
+    return false;
+}
 
 // A display number that no server of this computer serves.
 QString silentDisplay()
 {
     for (int number = 4711;; ++number) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (!isServed(number))
             return QStringLiteral(":%1").arg(number);
     }
 }
@@ -26,19 +46,33 @@
     QString errors;
 };
 
+// The environment with no display but the given one. A Wayland client without
+// WAYLAND_DISPLAY still tries wayland-0 in XDG_RUNTIME_DIR, so that folder is replaced.
+QProcessEnvironment withoutDisplays(QProcessEnvironment environment, const QString &display,
+                                    const QString &runtimeFolder)
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XAUTHORITY", "XDG_SESSION_TYPE"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 Ended runWithout(const QString &display, const QString &program, const QStringList &arguments,
                  const QString &folder)
 {
-    QProcessEnvironment environment = programprocess::environment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
-        environment.remove(QLatin1String(name));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    Ended ended;
+    const QTemporaryDir runtime; // empty, and open to its owner alone
+    if (!runtime.isValid()) {
+        ended.errors = QStringLiteral("no runtime folder could be made");
+        return ended;
+    }
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(withoutDisplays(programprocess::environment(), display, runtime.path()));
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    Ended ended;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -68,6 +102,23 @@
     // The demo's own second set is the one other than the first start's snapshot.
     EXPECT_TRUE(machine.readFile(QStringLiteral("C/Bootcur/bootcur.ini")).contains("DefaultLogoSet=Moonlit Bay"));
     EXPECT_FALSE(ended.errors.contains(QStringLiteral("platform plugin"))) << ended.errors.toStdString();
+}
+
+TEST(NoDisplayEnvironment, KeepsNoWayToTheSessionsDisplays)
+{
+    QProcessEnvironment session;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XAUTHORITY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
+        session.insert(QLatin1String(name), QStringLiteral("session"));
+    session.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    QStringList expected{QStringLiteral("LANG=C"), QStringLiteral("XDG_RUNTIME_DIR=/empty")};
+    for (const QString &display : {QString(), QStringLiteral(":4711")}) {
+        if (!display.isEmpty())
+            expected.prepend(QStringLiteral("DISPLAY=") + display);
+        QStringList left = withoutDisplays(session, display, QStringLiteral("/empty")).toStringList();
+        left.sort();
+        EXPECT_TRUE(left == expected) << left.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 struct Windowed {
